The tests for losing a building say too little about what the loss leaves behind. The per-kind table sets up three cows but never checks whether they live. It also recognises the building behind the lost one by its tile alone. A lost power station is tried against just one neighbour, with three free places, and the barn whose places must match the living cows is lost only by neglect. Please cover the surviving herd, the whole neighbouring record, neighbour stations with none, some, just enough and spare places, and the same barn lost in an air raid.

These tests are about the loss itself, but a loss can also do harm by touching things that should survive it. In the per-kind loop, `State.CowFemales[3]` is set to 3 for each case, and a hen house is appended behind the building that is about to go. At the end, the hen house is recognised only by `State.Buildings.Last().Tile` being 150, and the herd is not read at all. The comment on the tile check says "untouched", which is more than a comparison of one field can prove.

The herd check has two sides. With 2 free places, the small cow barn holds 3 cows, so after it falls `CowFemales[3]` must be 0. In the cases for the other kinds, the same 3 cows must still be there. If DestroyBuilding announced the dead cows but left them in the stock, the present lines at the end of the loop would accept a herd of 3 after the barn falls, whereas the new expectation wants 0. If the loss of a temple took the cows by mistake, the new expectation would want 3 and find fewer. I derive the number from `Case.Kind`, just as the `BabaJagaPresent` check derives its own, because a new column in the table would repeat the same value in all rows but one.

For the neighbour, I keep the appended record in a local constant and compare the last record with it as a whole. TBuilding already has a defaulted `operator==`, so this needs no list of fields. Suppose the hen house came out with 49 free places instead of 50: the tile is still 150, so the present check passes, while the whole comparison fails. The tile is part of the record, so nothing that is checked now gets lost. I leave the house at index 0 out of this on purpose. Its electricity and water fields hold the spare pools, so a loss may rightly change them.

The power station test has a similar gap. It gives the lost station 6 consumers and the other station 3 free places, and expects 0 free places and 3 units of bought power. That is a good middle case, but it leaves the ends of the rule open. Code that always fills the other station completely and buys exactly 3 units would satisfy it.

I turn that test into a small table with the free places before, the free places after and the bought power. With 0 free places, all 6 consumers go to bought power. With 3, the present expectation stays as it is. With 6, the places are exactly enough, so nothing is bought and nothing stays free, which is where an off-by-one error would show. With 10, the other station keeps 4 places and `ElectricitySupply` stays 0. The three added rows follow from the same rule that the existing row states: free places are filled first and the remainder is bought.

Each row has to start from a fresh farm, or the station that survives one row would still stand in the next and offer its places. Calling `SetUp` at the top of the loop rebuilds the building list, and the explicit reset of `ElectricitySupply` stays. The cause stays the air raid, since this test is about where the consumers go. `SCOPED_TRACE` names the row when one fails.

The places-taken test runs two changes: barn B falls by neglect, or two cows are taken while both barns stand. An air raid on barn B should leave the same 3 cows and the same places taken, because the cause decides how the loss is told and not which animals live there. I add it as a third entry, so the checks that follow apply to it unchanged. The comment above the list speaks of "both changes", so it has to be reworded for three.

I considered a waterworks counterpart to the power station rows, but I leave it out. Its consumers probably follow the same rule with `WaterSupply`, yet that still has to be checked, and I only want to pin numbers that follow from rules already stated here. I also add no new message texts, because these checks concern the state after the loss and not its wording. No production code has to change for any of this.

@@ -122,9 +122,10 @@
     State.CowFemales[3] = 3;
     State.Food = 0;
     const int32_t Index = Append(Case.Kind, Case.Free);
-    // A second building behind the lost one, recognised by tile 150, shows that the list closes up
-    // and that the right record is removed.
-    State.Buildings.Append(TBuilding{bkHenHouse, 40, 0, 0, 0, 150, 1, 0, 50});
+    // A second building behind the lost one shows that the list closes up, that the right record is
+    // removed and that the loss changes no field of its neighbour.
+    const TBuilding Neighbour{bkHenHouse, 40, 0, 0, 0, 150, 1, 0, 50};
+    State.Buildings.Append(Neighbour);
     NewLogTexts();
 
     DestroyBuilding(static_cast<uint16_t>(Index), Case.Cause);
@@ -145,7 +146,9 @@
     EXPECT_EQ(State.BabaJagaPresent, Case.Kind == bkCottage ? 0 : 1);
     // House, case building and hen house make 3; a building that is lost leaves 2.
     ASSERT_EQ(State.Buildings.Count(), Case.Stays ? 3 : 2);
-    EXPECT_EQ(State.Buildings.Last().Tile, 150);  // the next record moves up, untouched
+    EXPECT_EQ(State.Buildings.Last(), Neighbour);  // the next record moves up, untouched
+    // The 3 cows die with their own barn and outlive the loss of any other building.
+    EXPECT_EQ(State.CowFemales[3], Case.Kind == bkCowBarn ? 0 : 3);
     if (Case.Stays) {
       EXPECT_EQ(State.Buildings[Index].Stability, 100);
     }
@@ -213,26 +216,43 @@
   EXPECT_EQ(State.Buildings.Count(), 1);
 }
 
-// Of the 6 consumers, 3 fill the other station's free places and the remaining 3 go to bought
-// power, raising it from 0 to 3. The other station is at index 1 afterwards because the lost
-// record has gone.
+// The 6 consumers fill the other station's free places first, and those left over go to bought
+// power, which starts at 0. The other station is at index 1 afterwards because the lost record has
+// gone.
 TEST_F(DestroyBuildingTest, ThePowerStationsConsumersMoveToAnotherStationOrToBoughtPower) {
-  const int32_t Lost = Append(bkPowerStation, 4);  // 6 consumers
-  State.Buildings.Append(TBuilding{bkPowerStation, 100, 0, 0, 0, 120, 1, 0, 3});
-  State.ElectricitySupply = 0;
-  DestroyBuilding(static_cast<uint16_t>(Lost), LossByAirRaid);
-  ASSERT_EQ(State.Buildings.Count(), 2);
-  EXPECT_EQ(State.Buildings[1].FreePlaces, 0);
-  EXPECT_EQ(State.ElectricitySupply, 3);
+  struct TMoveCase {
+    const char* Name;
+    uint16_t FreeBefore, FreeAfter;
+    int32_t Bought;
+  };
+  const TMoveCase MoveCases[] = {
+      {"no place is free", 0, 0, 6},
+      {"half of them find a place", 3, 0, 3},
+      {"the places are just enough", 6, 0, 0},
+      {"places are left over", 10, 4, 0},
+  };
+  for (const TMoveCase& Case : MoveCases) {
+    SCOPED_TRACE(Case.Name);
+    // A fresh farm, or the station left by the case before would offer its places too.
+    SetUp();
+    const int32_t Lost = Append(bkPowerStation, 4);  // 6 consumers
+    State.Buildings.Append(TBuilding{bkPowerStation, 100, 0, 0, 0, 120, 1, 0, Case.FreeBefore});
+    State.ElectricitySupply = 0;
+    DestroyBuilding(static_cast<uint16_t>(Lost), LossByAirRaid);
+    ASSERT_EQ(State.Buildings.Count(), 2);
+    EXPECT_EQ(State.Buildings[1].FreePlaces, Case.FreeAfter);
+    EXPECT_EQ(State.ElectricitySupply, Case.Bought);
+  }
 }
 
 // Two small cow barns: A holds 3 cows, B 2. After B's loss, or after two cows are taken by an
 // event, the places taken in the barns that stand are exactly the cows that live.
 TEST_F(DestroyBuildingTest, ThePlacesTakenAreTheAnimalsThatLive) {
-  // Both changes end with 3 cows, one by losing a barn with its 2 animals, the other by taking 2
-  // animals while both barns stand. DestroyBuilding gets 2 because the house is 0 and barn A is 1.
+  // Every change ends with 3 cows: two lose a barn with its 2 animals, the last takes 2 animals
+  // while both barns stand. DestroyBuilding gets 2 because the house is 0 and barn A is 1.
   const std::vector<std::pair<const char*, std::function<void()>>> Changes = {
       {"barn B falls", [] { DestroyBuilding(2, LossByNeglect); }},
+      {"barn B is bombed", [] { DestroyBuilding(2, LossByAirRaid); }},
       {"two cows are taken", [] { EXPECT_EQ(RemoveFemaleAnimals(akCow, 2), 2); }},
   };
   for (const auto& [Name, Change] : Changes) {
